The MemberWalk test covers a single cross, so it says little about litters of another shape. It has no case where all members come from one combination, where every combination holds one member, or where both parents are wild and the child's genotype is written as "--". It also never asks for an empty window, never reads a group page by page as a front end would, and never holds the members' chances against the chance of their group. Please cover these, and keep the present cross and its checks.

The whole test of MemberWalk rests on one pair of parents, written into the body of InTheReportsOrderAndAnyWindowOfIt. The male is EeDgdgAaUuBabaSasaToY and the female is EeDgdgPpUuBabaToto. This is a rich cross, but it mixes everything at once, so nothing in the test says which shapes of litter it exercises. Each window is compared with a slice of the full list, and the lines of all groups are finally compared with the report.

Shape matters because the walk works on two levels. It skips whole combinations by their sizes, and inside a combination it turns an odometer over the options of each gene. The present cross has 128 combinations: two classes each for Cream, Dark Grey, Umbrous, Banded and Satin, and four for Yellow. I want two further crosses that isolate the levels, one where only the odometer can move and one where only the skipping can.

For the first of them I take a male EeDgdgPpAa and a wild female. Each of those four recessive genes yields a carrier or a wild child, and neither shows, so both fall into the same class. The litter is then one combination with 2 × 2 × 2 × 2 = 16 members, each with 4 halvings. For the second I take LglgDsdsToY and LglgDsdsToto. The description reads the count of Light Grey, Dominant Spot and Yellow, so every child is a class of its own, which gives 3 × 3 × 4 = 36 combinations of one member each.

These shapes depend on how the grouping sorts children into classes. If that rule changed one day, the crosses would still pass the comparison while no longer isolating anything. So each case also states how many combinations it expects, and the check stops early when expansion.combinations differs. The number documents the case as well, and it costs one parameter.

The third new cross is the smallest possible one, "--" with "--". It has one combination, one group and one member with 0 halvings. The text of that member needs special treatment in the walk, because no gene contributes anything to it. Comparing with the report shows only that the two writers agree, so here I also expect the literal pair of "--" and 0. I ask for 7 members from the start, which confirms at the same time that the walk stops after the only one.

To run the same checks on every cross, I turn the body of the present test into a function, expectReportsMembers, which takes both genotype texts and the number of combinations. The existing test keeps its name and calls it with its own parents. A parameterised gtest fixture would do the same job, but it needs a parameter type, a fixture class and an instantiation. With four crosses, plain tests whose names describe the shape are shorter and make a failure easier to place. The ASSERT macros remain valid because the function returns void.

The windows have a gap of their own. Today the starts are 0, total / 3, total - 1 and total, and the counts are 1, 7 and total. For the group of 16 members that means starts 0, 5, 15 and 16, so most positions are never a start, and a count of 0 is never requested. With 0 among the counts, the expected slice runs from first to min(total, first), which is first itself, so it is empty at every start. Where total is 1, the starts become 0, 0, 0 and 1, which repeats work but remains correct.

A front end that shows a group in pages asks for consecutive windows, each starting where the previous one ended. I therefore read every group in pages of 5 with the same walk object and compare the joined pages with the full list. Options per class come in ones and twos here, so combination sizes are powers of two, and an odd page size lets pages begin and end in the middle of larger combinations. For 16 members the pages start at 0, 5, 10 and 15, and the last one holds a single member. This also shows that a walk stopped midway leaves nothing behind that disturbs the next one.

The halvings are so far checked only against the report's denominators. The group carries its own chance as a numerator over 2^28, worked out without listing members, so it gives a second, independent reference. While the lines are collected, I add kChanceOne >> halvings for each member and require the sum to equal group.chance. For the cross with 16 members, that is 16 × 2^24 = 2^28, the whole litter. The shift is exact, because fourteen genes contribute at most two halvings each, so halvings never exceeds 28.

The costs are small. The largest litter remains the present one with 2592 members, so the pages add only a few hundred short walks. kChanceOne needs litter/fraction.h, and the text parameters need string_view. The opening comment speaks of one cross and describes only the windows and the comparison with the report, so it has to mention the several crosses, the pages and the chances.

@@ -1,17 +1,20 @@
 /*
- * Checks MemberWalk against the written report for one cross. For each group it lists all members,
- * then windows from several starts and sizes, each of which must equal that slice of the whole.
- * Finally it rebuilds the report's member lines as genotype and halvings, and requires the walk's
- * lines, group after group, to match them in order.
+ * Checks MemberWalk against the written report for crosses of different shapes. For each group it
+ * lists all members, then windows from several starts and sizes, each of which must equal that
+ * slice of the whole, then page after page, which together must be the whole. The members' chances
+ * must add up to the group's. Finally it rebuilds the report's member lines as genotype and
+ * halvings, and requires the walk's lines, group after group, to match them in order.
  */
 #include "litter/members.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "litter/fraction.h"
 #include "litter/phenotype_groups.h"
 #include "litter/report.h"
 #include "testing/shortcuts.h"
@@ -34,10 +37,14 @@
 
 // The members come in the order of the report's member lines, and any
 // window of them is that slice of the whole, however the walk skips.
-TEST(MemberWalk, InTheReportsOrderAndAnyWindowOfIt) {
-  const Genotype male = parseGenotype(U"EeDgdgAaUuBabaSasaToY", Sex::Male);
-  const Genotype female = parseGenotype(U"EeDgdgPpUuBabaToto", Sex::Female);
+// The number of combinations is the shape of litter the caller means to
+// test; a cross that no longer has it fails at once.
+void expectReportsMembers(std::u32string_view male_text, std::u32string_view female_text,
+                          std::uint32_t combinations) {
+  const Genotype male = parseGenotype(male_text, Sex::Male);
+  const Genotype female = parseGenotype(female_text, Sex::Female);
   const GroupedLitter litter = groupLitter(male, female, Language::English);
+  ASSERT_EQ(litter.expansion.combinations, combinations);
   StringOutput report;
   writeLitter(male, female, ReportOptions{}, Language::English, report);
   std::string lines;
@@ -49,7 +56,7 @@
     // first = total starts past the end and must give an empty window; total - 1 gives only the
     // last member.
     for (std::uint64_t first : {std::uint64_t{0}, total / 3, total - 1, total}) {
-      for (std::uint64_t count : {std::uint64_t{1}, std::uint64_t{7}, total}) {
+      for (std::uint64_t count : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{7}, total}) {
         const Listed window = list(walk, group, first, count);
         // The slice ends at first + count or at total, whichever is smaller, as the walk yields
         // fewer members when they run out.
@@ -58,9 +65,22 @@
             << first << " " << count;
       }
     }
+    // Pages laid end to end are the whole group. Their size is odd, so that they also begin and
+    // end in the middle of a combination.
+    constexpr std::uint64_t kPage = 5;
+    Listed pages;
+    for (std::uint64_t first = 0; first < total; first += kPage) {
+      const Listed page = list(walk, group, first, kPage);
+      pages.insert(pages.end(), page.begin(), page.end());
+    }
+    ASSERT_EQ(pages, all);
+    std::uint64_t chance = 0;
     for (const auto& [genotype, halvings] : all) {
       lines += genotype + " " + std::to_string(halvings) + "\n";
+      chance += kChanceOne >> halvings;
     }
+    // The group's chance is worked out without listing its members.
+    ASSERT_EQ(chance, group.chance);
   }
   // The report's member lines, in order: "\t\t\t1/2^h \tgenotype".
   std::string expected;
@@ -86,5 +106,31 @@
   EXPECT_EQ(lines, expected);
 }
 
+// Combinations of several sizes, and groups of several combinations.
+TEST(MemberWalk, InTheReportsOrderAndAnyWindowOfIt) {
+  expectReportsMembers(U"EeDgdgAaUuBabaSasaToY", U"EeDgdgPpUuBabaToto", 128);
+}
+
+// No child shows a recessive gene, so all 16 members are one combination
+// and a window is found by the odometer alone.
+TEST(MemberWalk, AllMembersInOneCombination) {
+  expectReportsMembers(U"EeDgdgPpAa", U"--", 1);
+}
+
+// The description reads the counts of these genes, so every member is a
+// combination of its own and a window is found by skipping alone.
+TEST(MemberWalk, OneMemberInEachCombination) {
+  expectReportsMembers(U"LglgDsdsToY", U"LglgDsdsToto", 36);
+}
+
+// The only child has no gene to write, and its text says so.
+TEST(MemberWalk, WildParentsGiveOneMemberWithoutGenes) {
+  expectReportsMembers(U"--", U"--", 1);
+  const GroupedLitter litter = groupLitter(parseGenotype(U"--", Sex::Male),
+                                           parseGenotype(U"--", Sex::Female), Language::English);
+  MemberWalk walk(litter.expansion);
+  EXPECT_EQ(list(walk, litter.groups.at(0), 0, 7), (Listed{{"--", 0}}));
+}
+
 }  // namespace
 }  // namespace quorvale
